A WAV recording whose writer never filled in its sizes, because it was cut off or wrote to a pipe, can have a data size of 0 with real samples behind it. Today it encodes to no frames. Such recordings should encode through to the file's end, while finished files with an empty data chunk stay empty.

encodeStream passes the data chunk's size straight to voiceSamples. That function already copes with a size that is too large, since its comment says it reads up to the end of the file when the chunk claims more. A size of 0 is taken literally, though. Some writers put 0 in the header first and correct it when they close the file, so a recorder that is interrupted, or that cannot seek in its output, leaves 0 in front of good samples. VoiceConverter treats fewer than one frame as a failure, so the whole recording is lost to it.

A data size of 0 alone does not prove that the header is unfinished, because a finished file may hold an empty data chunk followed by other chunks, and those bytes must not be encoded as sound. The RIFF size separates the two cases. It counts the bytes after the first 8 of the file, so if it reaches no further than the start of the samples, it accounts for nothing behind the data header. This covers writers that leave 0 there as well as writers that count only the headers. I keep the check in encodeStream, so findSamples can go on returning the size that the chunk states. When the check holds, I pass UINT32_MAX and rely on the existing end-of-file behaviour.

Take an 8000 Hz mono file with 44 header bytes, a data size of 0 and 8000 samples behind it. At present it gives 0 frames. With a RIFF size of 0 or 36 it will give 50, since 36 does not exceed 44 minus 8. If the data chunk is really empty and a 26-byte LIST chunk follows it, the RIFF size is 70, so the file still gives 0 frames.

The check has to move the stream to the file's start and back, and if either seek fails the size stays 0. A finished empty file of 44 bytes also passes the check, but there is nothing left to read, so it still gives no frames. Bytes appended behind such a file outside its RIFF size would be taken as samples, which I accept because they look exactly like an interrupted recording. Tests should pin both unfinished RIFF sizes and the empty data chunk with a LIST chunk behind it.

@@ -30,6 +30,20 @@
 
 bool skip(std::FILE* file, long bytes) {
     return std::fseek(file, bytes, SEEK_CUR) == 0;
+}
+
+// Whether the RIFF size covers nothing behind the data header, where `wav` stands: a recorder
+// that was cut off or wrote to a pipe never went back to fill in the sizes. The stream is left
+// where it was.
+bool sizesUnfinished(std::FILE* wav) {
+    const long samples = std::ftell(wav);
+    if (samples < 0 || std::fseek(wav, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::uint8_t header[8];
+    const bool read = std::fread(header, 1, sizeof header, wav) == sizeof header;
+    return std::fseek(wav, samples, SEEK_SET) == 0 && read &&
+           readLe32(header + 4) <= static_cast<std::size_t>(samples) - sizeof header;
 }
 
 // The 16-bit samples of the data chunk (`bytes` long, or up to the end of the file when it
@@ -136,8 +150,10 @@
             " Hz)");
         return 0;
     }
+    // A recording whose sizes were never filled in holds samples up to the end of the file.
+    const bool toEnd = *dataBytes == 0 && sizesUnfinished(wav);
     const std::vector<short> speech =
-        voiceSamples(wav, *dataBytes, format.present ? format.channels : 1,
+        voiceSamples(wav, toEnd ? UINT32_MAX : *dataBytes, format.present ? format.channels : 1,
                      format.present ? static_cast<int>(format.sampleRate) : VoicePcm::kRate);
     AmrEncoder encoder;
     if (!encoder.isValid()) {
